The frame-loop benchmark of the tool scenario reports the time a round leaves the player with nothing to watch only as a total. One long freeze therefore looks the same as many short gaps. When a round does not end, the report shows a zero and says nothing about what the game was doing. For each round, please report the longest single wait, whose turn it fell in and how many records ran meanwhile. For a round that did not end, say where it stood. Existing counters must keep their names and meanings.

The frame-loop benchmark plays up to twelve rounds and reports a handful of totals for each. One of them, rN_waited_s, is described as the time with nothing to watch. That is the number someone tuning the computer's turns cares about most, but as a sum it only says how much waiting there was. It gives no hint of how the waiting was spread or what caused it.

Take a round in which 16 s go by unwatched. That may be one player thinking for 12 s, or hundreds of gaps too short to notice. The first is a defect a person would complain about and the second is barely visible, yet both give 16 today. To find out which it is, someone has to instrument the benchmark by hand.

The second gap is the broken-off run. When turn.Ended is false the loop leaves with a break, the round adds 0 to Ended, and the later rounds keep their initial zeros. If round 7 runs into its bound, the report shows r7_ended as 0 and nothing else about the cause. It does not say whose turn it was or how far the actions had come.

The data needed is already within reach. OnStepped is called after every update step with whether the loop waits for the clock after it, and Game->OnActionExecuted fires after every executed record. So I can time the stretches between watched steps on the main thread and count records in the same place as battles, without touching the frame loop helper.

I considered reading the computer handler's own PostedRecords, as the other benchmarks do. Here, however, a round may stop while the computer's thread is still planning, so reading its counters from the main thread would probably be a race. Records counted in OnActionExecuted belong to the main thread, and executed records are also what explains a wait as the player experiences it.

The record count is what makes a wait readable. A stretch of 12 s with 0 records means the game was waiting for a decision, so planning is the suspect. The same 12 s with 400 records means actions were executed out of sight, and the dispatcher or the steps are the suspect. The time alone could not separate these two cases.

I end a stretch at the next watched step and also when CurrentPlayerIndex changes. Without the second rule, a wait running across two computer players would be charged to whichever happened to be at turn at one end of it. The cost is that a freeze spanning two turns shows up as two stretches. I accept that, because the figure is meant to point at a player, and the total in rN_waited_s still covers the whole freeze.

The start of the timing needs care. With human_waits_ms at 4500, EndTurnInFrameLoop first runs the human's own turn for that long, so a clock started before the call would report 4.5 s of waiting that nobody suffered. OnStepped is only called from the end of the human's turn on, so I let the first step start the clock. The short time before that first step is left out, and the comment says so.

A watched step is followed by the loop's 10 ms wait, which counts as watching. A stretch that begins with such a step therefore has StepSeconds subtracted. If a watched step comes at 14.00 s and the next at 14.03 s, the wait is 0.02 s. If player 3's turn begins with an unwatched step at 2.00 s and the next watched step comes at 14.00 s with no record in between, the stretch is 12 s, player 3, 0 records.

The last stretch has no watched step to close it. In a round that hangs, it is probably the most interesting one, so I close it explicitly once EndTurnInFrameLoop returns. That happens before the Ended check, so the round that breaks off reports its wait like any other.

The numbers per round go into counters, because they can be compared between runs. The longest wait is a maximum, so it is not divided by the iteration count, and neither are its player and its records, which describe that same stretch. A round that was never played keeps player -1, which also sets it apart from a round that was merely quick. I keep its counters in the report, so that every run has the same set.

The explanation of an unended round is text, and the benchmark's label is the natural place for it. The label names the longest wait of the run and, where a round did not end, the player at turn and the type of the last executed record. For the hang above in round 7 it would read "longest wait 12000 ms in round 7, player 3, 0 records; round 7 not ended: player 3 at turn, last record type 9", assuming 9 was the last type. A round can also lack an end because the game is over and its scenario closed, so the note says that instead of reading a player from it.

TBattleCount gains a record count and the last type beside its battles. I keep its name, because the headless benchmark uses the class for battles and needs nothing else from it. The existing hook is still called after the counting, so whatever was installed before sees the same records.

There is no unit test to extend for a benchmark, so the check is a run with each value of human_waits_ms. The longest wait of a round should not exceed its rN_waited_s by more than the loop's timing jitter, and the 4500 ms variant must not show the human's own 4.5 s as a wait. The extra work per step is a comparison or two, plus a clock read when a stretch closes, which should be negligible beside an update step.

@@ -23,7 +23,8 @@
 // BM_ToolScenarioComputerTurns): the computer's turns without a screen, on
 // the default map and with twice its groups, and the wall time its turns
 // take in the program's frame loop, the time the player watches and the
-// time it waits.
+// time it waits, with the longest single wait of every round and, for a
+// round that did not end, where it stood.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -127,6 +128,59 @@
 };
 
 constexpr double StepSeconds = 0.01;
+
+// A stretch of a round in the frame loop without a watched step: its wall
+// time, the index of the player at turn (-1 for none) and the records
+// executed in it. Many records tell of actions out of sight, none of a
+// player that was still planning.
+struct TWaitStretch {
+  double Seconds = 0;
+  i32 Player = -1;
+  u64 Records = 0;
+};
+
+// Finds the longest such stretch of a round. A stretch ends with the next
+// watched step, and where the turn passes on, so that it belongs to one
+// player. The loop's wait after a watched step is watched and left out.
+// The clock starts with the first step counted, not before: the loop may
+// run the human's own turn first, which is no wait.
+class TWaitWatch {
+ public:
+  // After every step, with the records executed so far.
+  void Count(bool paced, u64 records) {
+    const i32 player = Game->Scenario ? Game->Scenario->CurrentPlayerIndex : -1;
+    if (!Started || paced || player != Player) Close(paced, player, records);
+  }
+  // The round is over, or was given up: its last stretch counts too.
+  void End(u64 records) {
+    if (Started) Close(false, -1, records);
+  }
+  const TWaitStretch& Longest() const { return Found; }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  // Ends the running stretch, if any, and begins the next one.
+  void Close(bool paced, i32 player, u64 records) {
+    const TClock::time_point now = TClock::now();
+    if (Started) {
+      const double seconds = std::chrono::duration<double>(now - Since).count() - (Watched ? StepSeconds : 0);
+      if (seconds > Found.Seconds) Found = {seconds, Player, records - Records};
+    }
+    Started = true;
+    Watched = paced;
+    Since = now;
+    Player = player;
+    Records = records;
+  }
+
+  TWaitStretch Found;
+  // The running stretch, and whether it began with a watched step.
+  bool Started = false, Watched = false;
+  TClock::time_point Since;
+  i32 Player = -1;
+  u64 Records = 0;
+};
 
 // A turn's paced steps per run, under the turn's prefix k: all of them
 // (kpaced_steps) and their wall time at the frame loop's 100 steps a second
@@ -234,11 +288,14 @@
   g.Headless->Settle();
 }
 
-// Counts the battles begun (attacks on groups and cities) while it lives.
+// Counts the battles begun (attacks on groups and cities) while it lives,
+// and all executed records, the type of the last one kept.
 class TBattleCount {
  public:
   TBattleCount() : Executed(Game->OnActionExecuted) {
     Game->OnActionExecuted = [this](const TActionRecord& r) {
+      ++Records;
+      LastType = static_cast<i32>(r.Type());
       if (r.Type() == atAttackGroup || r.Type() == atAttackCity) ++Battles;
       if (Executed) Executed(r);
     };
@@ -247,7 +304,8 @@
   TBattleCount(const TBattleCount&) = delete;
   TBattleCount& operator=(const TBattleCount&) = delete;
 
-  u64 Battles = 0;
+  u64 Battles = 0, Records = 0;
+  i32 LastType = -1;
 
  private:
   std::function<void(const TActionRecord&)> Executed;
@@ -351,6 +409,22 @@
 
 constexpr i32 LoopRounds = 12;
 
+// The longest wait of a run, for the benchmark's label; rounds from 1.
+std::string LongestWaitNote(i32 round, const TWaitStretch& wait) {
+  const i64 ms = static_cast<i64>(wait.Seconds * 1000 + 0.5);
+  return "longest wait " + std::to_string(ms) + " ms in round " + std::to_string(round) + ", player " +
+         std::to_string(wait.Player) + ", " + std::to_string(wait.Records) + " records";
+}
+
+// Where the game stands as a round is given up: the player at turn and the
+// last record executed, or that the game is over.
+std::string UnendedNote(i32 round, i32 lastType) {
+  const std::string note = "round " + std::to_string(round) + " not ended: ";
+  if (!Game->Scenario) return note + "the scenario is closed";
+  return note + "player " + std::to_string(Game->Scenario->CurrentPlayerIndex) + " at turn, last record type " +
+         std::to_string(lastType);
+}
+
 // The computer's turns of the first twelve rounds of the tool's scenario as
 // the program's frame loop runs them, the computer's thread beside it: the
 // human ends each turn at once, or after its turn ran 4.5 s in the loop
@@ -364,16 +438,23 @@
 // nothing to watch (rN_waited_s); the process's CPU time (rN_cpu_s), the
 // update steps (rN_steps), the battles begun (rN_battles), and whether the
 // turn ended within its bound of 200 s (rN_ended; the rounds after one that
-// did not are not played).
+// did not are not played). Then the records executed (rN_records) and the
+// longest single wait within one player's turn (rN_longest_wait_s, the
+// longest of all runs), with that player's index (rN_longest_wait_player,
+// -1 in a round not played) and the records executed meanwhile
+// (rN_longest_wait_records). The label names the longest wait of all rounds
+// and, when a round did not end, the player at turn and the last record.
 void BM_ToolScenarioFrameLoopTurns(benchmark::State& state) {
   GameTest::TFrameLoopTurnOptions options;
   options.HumanWaits = std::chrono::milliseconds(state.range(0));
   const i32 groups = static_cast<i32>(state.range(1));
   Bench::THeadlessData& g = Round();
   struct TRound {
-    double Wall = 0, Cpu = 0, Steps = 0, Battles = 0, Ended = 0;
+    double Wall = 0, Cpu = 0, Steps = 0, Battles = 0, Records = 0, Ended = 0;
     TPacedSteps Paced;
+    TWaitStretch Longest;
   } rounds[LoopRounds];
+  std::string unended;
   for (auto _ : state) {
     state.PauseTiming();
     StartToolScenario(g, groups);
@@ -381,14 +462,25 @@
     state.ResumeTiming();
     for (TRound& round : rounds) {
       const u64 firstBattles = battles.Battles;
-      options.OnStepped = [&round](bool p) { round.Paced.Count(p); };
+      const u64 firstRecords = battles.Records;
+      TWaitWatch waits;
+      options.OnStepped = [&round, &battles, &waits](bool p) {
+        round.Paced.Count(p);
+        waits.Count(p, battles.Records);
+      };
       const GameTest::TFrameLoopTurn turn = GameTest::EndTurnInFrameLoop(*g.Headless, options);
+      waits.End(battles.Records);
+      if (waits.Longest().Seconds > round.Longest.Seconds) round.Longest = waits.Longest();
+      round.Records += static_cast<double>(battles.Records - firstRecords);
       round.Wall += turn.Seconds;
       round.Cpu += turn.CpuSeconds;
       round.Steps += turn.Steps;
       round.Battles += static_cast<double>(battles.Battles - firstBattles);
       round.Ended += turn.Ended ? 1 : 0;
-      if (!turn.Ended) break;
+      if (!turn.Ended) {
+        unended = UnendedNote(static_cast<i32>(&round - rounds) + 1, battles.LastType);
+        break;
+      }
     }
   }
   const double n = static_cast<double>(state.iterations());
@@ -400,7 +492,17 @@
     state.counters[k + "steps"] = rounds[r].Steps / n;
     state.counters[k + "battles"] = rounds[r].Battles / n;
     state.counters[k + "ended"] = rounds[r].Ended / n;
-  }
+    state.counters[k + "records"] = rounds[r].Records / n;
+    state.counters[k + "longest_wait_s"] = rounds[r].Longest.Seconds;
+    state.counters[k + "longest_wait_player"] = rounds[r].Longest.Player;
+    state.counters[k + "longest_wait_records"] = static_cast<double>(rounds[r].Longest.Records);
+  }
+  const TRound* longest = std::max_element(rounds, rounds + LoopRounds, [](const TRound& a, const TRound& b) {
+    return a.Longest.Seconds < b.Longest.Seconds;
+  });
+  std::string label = LongestWaitNote(static_cast<i32>(longest - rounds) + 1, longest->Longest);
+  if (!unended.empty()) label += "; " + unended;
+  state.SetLabel(label);
 }
 BENCHMARK(BM_ToolScenarioFrameLoopTurns)
     ->ArgNames({"human_waits_ms", "groups"})
